The tests barely check what a statistics run hands on. No test exercises `GraphHandOff`, although the graph draws its line and its pairs from it. The printed intercept is compared with `QCOMPARE`, which would also accept the unrounded value, and a refused run is tried with one degree and two fields. Please cover the hand-off properly: slope and intercept exactly as printed, the pairs in order up to all 25, a shorter run after a longer one, runs that read no pair, and several refused degrees. The statistics code itself must not change.

A run produces two kinds of output: the twelve printed texts, and the values that go on to the graph. The header states the contract for the second kind. `printedSlope` and `printedIntercept` are the printed texts read back, and `GraphHandOff::take` copies the line and the pairs out of a run that was not refused. The present checks concentrate on the texts, so a mistake in the second kind could probably pass unnoticed.

The weakest spot is the pair of `QCOMPARE` calls on `run.printedSlope` and `run.printedIntercept`. For doubles, `QCOMPARE` uses a relative tolerance of about one part in 10^12. The model prints 15 significant digits, so the difference between a full-precision value and its printed form is far below that tolerance. The comparison therefore cannot detect the fault it is meant to detect, namely handing on the unrounded number.

The sample data hides this further for the intercept. With x 1, 2, 4 and y 1, 0, 2 the slope is 3/7 and the intercept is mathematically 0. A zero has no digits to round away, so this run says nothing useful about whether the intercept is read back from its text. I need a line whose slope and intercept both lose digits when they are printed.

The line through (1, 1) and (4, 2) does that. Its slope is 1/3 and its intercept is 2/3, which print as 0.333333333333333 and 0.666666666666667. If a run handed on the computed 2/3 instead of the printed value, the two numbers would differ by roughly 3e-16. A `QCOMPARE` of them succeeds, while an exact comparison fails. The arithmetic is also well behaved: the means are 2.5 and 1.5, the deviations are exact, and neither result is close enough to a 15-digit rounding boundary for the last bit to change the text.

For the comparison itself I use a small helper, `sameNumber`, that demands exact equality but treats two NaNs as equal. The NaN case matters because `results` has rows whose expected slope and intercept are "nan", and a plain `==` would reject a correct hand-off there. Switching the two existing `QCOMPARE` calls to this helper makes them stricter.

With that helper in place, `results` can check the hand-off for every row at little cost. The expected list already contains the slope and the intercept as text, so each row can require that `printedSlope`, `printedIntercept`, `KATAMUKI` and `SEPPEN` equal those texts read back through `Convert::toNumber`. The two column positions get names, because bare 9 and 10 would be easy to misread in a list of twelve.

I also add two rows there. A falling line, y 6, 4, 2 over x 1, 2, 3, has Sxy -4, slope -2, intercept 8 and r -1, so a lost sign shows up. The second row has the pairs (0, 1) and (4, 3): Sxy is 4 and Sxx is 8, which gives slope 0.5 and intercept 1. Both can be worked out by hand, like the straight line before them.

`GraphHandOff` needs more care because of its arrays. `px` and `py` have 26 entries for at most 25 pairs, and the header does not say whether the first pair goes to index 0 or index 1. I do not want the tests to settle a convention on a guess. Instead, `holdsInOrder` searches the array for the expected values as one consecutive block. That catches swapped axes, lost pairs and wrong order, and it holds for either starting index. The index convention itself belongs to the code that draws the graph.

The upper limit deserves its own case. With x from 1 to 25 and y = 2x + 3, the sums are 325 and 725, Sxy is 2600, the slope is 2 and the intercept is 3. All of these are integers, so the expected texts are certain. The same run then goes into a `GraphHandOff`, where `JISU` must be 25 and both arrays must hold the full block. An off-by-one error at the last pair would show here and nowhere in the three-pair samples. I leave the standard deviations out of this case, because they are irrational and would only bring in the question of the last digit.

The header also says that array entries past `JISU` are an earlier run's. This is deliberate behaviour that someone could easily "tidy up" by clearing the arrays, so it should be pinned. After a run of four pairs with x 10, 20, 30, 40, a run of two pairs with x 1, 2 must leave 1, 2, 30, 40 in `px`, with `JISU` at 2. The y values follow the same pattern, and the line is the new one, with slope 3 and intercept 2.

Runs that read no pair are the extreme form of this. An empty degree, "0", "0.75" and "-2.5" all read nothing, so both arrays must be exactly what they were, while `KATAMUKI` and `SEPPEN` become NaN. For `JISU` I only require a value that is not positive. The header describes it as the number of pairs read, whereas `n` can be negative, and what matters to a reader of the pairs is that there are none.

The refused run is the other end of the contract. Today it is tried with degree 26 only, and it looks at `tooLarge`, `x` and `sumX`. The header promises that nothing else is filled in, so I check `y`, all twelve texts and the two numbers for the graph as well. I make the test data-driven with "26", "nan", "inf" and "-1e30", because a refusal that comes from NaN or from the 64-bit range may well take a different branch than the simple limit. `take` is documented for accepted runs only, so I do not call it with a refused one.

`onlyTheFirstNPairsAreRead` already shows that the third pair stays out of `x` and `y`. I extend it to the consequences: the sums are 4 and 4, the line through (1, 0) and (3, 4) has slope 2 and intercept -2, and the value 100 appears in neither graph array. This closes the path from a typed field beyond the degree to the graph.

An alternative would be to type the data sets of the reference comparison into `run` as text and compare everything there. I decide against it, because that comparison depends on data whose results avoid rounding boundaries, and values that pass through 15-digit text can shift by a bit. Small exact cases state the hand-off contract more clearly. Everything stays in the test program, which needs only `<algorithm>` and `<array>` in addition, and no expectation goes beyond what the header and the present checks already promise.

@@ -4,12 +4,15 @@
  * them and hands back the printed slope and intercept. The texts helper pads each list to MaxPairs
  * entries, as the form supplies. printedTexts flattens Printed into one fixed column order, so one
  * list comparison covers every field. compute and print are also checked against a long double
- * reference with its own rendering.
+ * reference with its own rendering. What a run hands on to the graph, the line as printed and the
+ * pairs in GraphHandOff, is compared exactly, without QCOMPARE's tolerance for doubles.
  */
 #include "platform/model/Convert.h"
 #include "statistics/model/Statistics.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,25 @@
     while (list.size() < Statistics::MaxPairs)
         list << QString();
     return list;
+}
+
+// Where the slope and the intercept stand in the column order of printedTexts.
+constexpr int SlopeColumn = 9;
+constexpr int InterceptColumn = 10;
+
+// Exact equality, with NaN equal to NaN. QCOMPARE lets doubles differ by about one part in 10^12,
+// so it cannot tell a full-precision value from the same value printed with 15 digits.
+bool sameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether the values stand in a GraphHandOff array one after the other. The array has one entry
+// more than there are pairs, and the index of the first pair is left open here.
+bool holdsInOrder(const std::array<double, 26> &column, const std::vector<double> &values)
+{
+    return std::search(column.begin(), column.end(), values.begin(), values.end())
+           != column.end();
 }
 
 QStringList printedTexts(const Statistics::Printed &p)
@@ -96,11 +118,18 @@
     void degree();
     void pairsToClear_data();
     void pairsToClear();
+    void refusedRunReadsNothing_data();
     void refusedRunReadsNothing();
     void results_data();
     void results();
     void inexactConstantXGivesZeroSlope();
     void handOffReadsPrintedTextsBack();
+    void interceptIsHandedOnAsPrinted();
+    void graphTakesPrintedLineAndPairs();
+    void graphTakesAllPairs();
+    void shorterRunLeavesEarlierPairsBehind();
+    void runWithoutPairsKeepsGraphPairs_data();
+    void runWithoutPairsKeepsGraphPairs();
     void onlyTheFirstNPairsAreRead();
     void matchesIndependentReference_data();
     void matchesIndependentReference();
@@ -163,12 +192,29 @@
     QCOMPARE(Statistics::pairsToClear(text), pairs);
 }
 
+void TestStatistics::refusedRunReadsNothing_data()
+{
+    QTest::addColumn<QString>("degree");
+    QTest::newRow("one too many") << "26";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("hugely negative") << "-1e30";
+}
+
 void TestStatistics::refusedRunReadsNothing()
 {
-    const Statistics::Run run = Statistics::run(u"26", texts({"1", "2"}), texts({"3", "4"}));
+    QFETCH(QString, degree);
+    const Statistics::Run run = Statistics::run(degree, texts({"1", "2"}), texts({"3", "4"}));
     QVERIFY(run.tooLarge);
     QVERIFY(run.x.empty());
-    QVERIFY(run.printed.sumX.isEmpty());
+    QVERIFY(run.y.empty());
+    // None of the twelve texts is filled in.
+    const QStringList printed = printedTexts(run.printed);
+    for (const QString &text : printed)
+        QVERIFY(text.isEmpty());
+    // The numbers for the graph keep their initial 0.
+    QVERIFY(sameNumber(run.printedSlope, 0));
+    QVERIFY(sameNumber(run.printedIntercept, 0));
 }
 
 void TestStatistics::results_data()
@@ -184,6 +230,14 @@
     QTest::newRow("straight line") << "3" << texts({"1", "2", "3"}) << texts({"2", "4", "6"})
         << QStringList{"6", "2", "0.666666666666667", "0.816496580927726", "12", "4",
                        "2.66666666666667", "1.63299316185545", "4", "2", "0", "1"};
+    // The same line falling: Sxy = -4 gives slope -2, intercept 4 + 2*2 = 8 and r = -1.
+    QTest::newRow("falling line") << "3" << texts({"1", "2", "3"}) << texts({"6", "4", "2"})
+        << QStringList{"6", "2", "0.666666666666667", "0.816496580927726", "12", "4",
+                       "2.66666666666667", "1.63299316185545", "-4", "-2", "8", "-1"};
+    // The deviations are -2, 2 and -1, 1, so Sxy = 4 and Sxx = 8: slope 0.5, intercept
+    // 2 - 0.5*2 = 1.
+    QTest::newRow("two pairs") << "2" << texts({"0", "4"}) << texts({"1", "3"})
+        << QStringList{"4", "2", "4", "2", "4", "2", "1", "1", "4", "0.5", "1", "1"};
     // No pair: 0/0 for the means, and everything after them not a number.
     QTest::newRow("empty degree") << "" << texts({"1"}) << texts({"2"})
         << QStringList{"0", "nan", "nan", "nan", "0", "nan", "nan", "nan", "0", "nan", "nan",
@@ -216,6 +270,16 @@
     // Every row here uses an accepted degree, so the printed texts are always filled in.
     QVERIFY(!run.tooLarge);
     QCOMPARE(printedTexts(run.printed), expected);
+
+    // The run and the graph both carry the line as it is printed, "nan" included.
+    const double slope = Convert::toNumber(expected.at(SlopeColumn));
+    const double intercept = Convert::toNumber(expected.at(InterceptColumn));
+    QVERIFY(sameNumber(run.printedSlope, slope));
+    QVERIFY(sameNumber(run.printedIntercept, intercept));
+    Statistics::GraphHandOff graph;
+    graph.take(run);
+    QVERIFY(sameNumber(graph.KATAMUKI, slope));
+    QVERIFY(sameNumber(graph.SEPPEN, intercept));
 }
 
 void TestStatistics::inexactConstantXGivesZeroSlope()
@@ -243,8 +307,8 @@
         Statistics::run(u"3", texts({"1", "2", "4"}), texts({"1", "0", "2"}));
     // The full-precision slope has more digits than are printed; the hand-off has the
     // printed ones.
-    QCOMPARE(run.printedSlope, Convert::toNumber(run.printed.slope));
-    QCOMPARE(run.printedIntercept, Convert::toNumber(run.printed.intercept));
+    QVERIFY(sameNumber(run.printedSlope, Convert::toNumber(run.printed.slope)));
+    QVERIFY(sameNumber(run.printedIntercept, Convert::toNumber(run.printed.intercept)));
     QCOMPARE(run.printed.slope, QStringLiteral("0.428571428571429"));
     // 3/7 has no exact 15-digit form, so the value read back from the printed text differs from
     // the computed slope.
@@ -254,6 +318,109 @@
     const Statistics::Run empty = Statistics::run(u"", texts({}), texts({}));
     QVERIFY(std::isnan(empty.printedSlope));
     QVERIFY(std::isnan(empty.printedIntercept));
+}
+
+void TestStatistics::interceptIsHandedOnAsPrinted()
+{
+    // The line through (1, 1) and (4, 2) has slope 1/3 and intercept 2/3. Neither has an exact
+    // 15-digit form, so both printed values differ from the computed ones.
+    const Statistics::Run run = Statistics::run(u"2", texts({"1", "4"}), texts({"1", "2"}));
+    QCOMPARE(run.printed.slope, QStringLiteral("0.333333333333333"));
+    QCOMPARE(run.printed.intercept, QStringLiteral("0.666666666666667"));
+    QVERIFY(sameNumber(run.printedSlope, Convert::toNumber(run.printed.slope)));
+    QVERIFY(sameNumber(run.printedIntercept, Convert::toNumber(run.printed.intercept)));
+    QVERIFY(run.printedSlope != run.results.slope);
+    QVERIFY(run.printedIntercept != run.results.intercept);
+}
+
+void TestStatistics::graphTakesPrintedLineAndPairs()
+{
+    // Slope 1/3 and intercept 2/3 again, so the printed line can be told from the computed one.
+    const Statistics::Run run = Statistics::run(u"2", texts({"1", "4"}), texts({"1", "2"}));
+    Statistics::GraphHandOff graph;
+    graph.take(run);
+    QCOMPARE(graph.JISU, qint64(2));
+    QVERIFY(sameNumber(graph.KATAMUKI, run.printedSlope));
+    QVERIFY(sameNumber(graph.SEPPEN, run.printedIntercept));
+    QVERIFY(graph.KATAMUKI != run.results.slope);
+    QVERIFY(graph.SEPPEN != run.results.intercept);
+    QVERIFY(holdsInOrder(graph.px, {1, 4}));
+    QVERIFY(holdsInOrder(graph.py, {1, 2}));
+}
+
+void TestStatistics::graphTakesAllPairs()
+{
+    // y = 2x + 3 over x = 1 to 25, so every field of the form is read.
+    QStringList xTexts, yTexts;
+    std::vector<double> x, y;
+    for (int i = 1; i <= Statistics::MaxPairs; ++i) {
+        xTexts << QString::number(i);
+        yTexts << QString::number(2 * i + 3);
+        x.push_back(i);
+        y.push_back(2 * i + 3);
+    }
+    const Statistics::Run run = Statistics::run(u"25", xTexts, yTexts);
+    QVERIFY(!run.tooLarge);
+    QCOMPARE(run.x, x);
+    QCOMPARE(run.y, y);
+    // The means are 13 and 29, Sxx = 1300 and Sxy = 2600.
+    QCOMPARE(run.printed.sumX, QStringLiteral("325"));
+    QCOMPARE(run.printed.sumY, QStringLiteral("725"));
+    QCOMPARE(run.printed.sxy, QStringLiteral("2600"));
+    QCOMPARE(run.printed.slope, QStringLiteral("2"));
+    QCOMPARE(run.printed.intercept, QStringLiteral("3"));
+
+    Statistics::GraphHandOff graph;
+    graph.take(run);
+    QCOMPARE(graph.JISU, qint64(25));
+    QVERIFY(holdsInOrder(graph.px, x));
+    QVERIFY(holdsInOrder(graph.py, y));
+}
+
+void TestStatistics::shorterRunLeavesEarlierPairsBehind()
+{
+    Statistics::GraphHandOff graph;
+    graph.take(Statistics::run(u"4", texts({"10", "20", "30", "40"}),
+                               texts({"11", "12", "13", "14"})));
+    QCOMPARE(graph.JISU, qint64(4));
+    // The line through (1, 5) and (2, 8) is y = 3x + 2.
+    graph.take(Statistics::run(u"2", texts({"1", "2"}), texts({"5", "8"})));
+    QCOMPARE(graph.JISU, qint64(2));
+    QVERIFY(sameNumber(graph.KATAMUKI, 3));
+    QVERIFY(sameNumber(graph.SEPPEN, 2));
+    // Only the first two pairs are replaced; the third and fourth are still the earlier run's.
+    QVERIFY(holdsInOrder(graph.px, {1, 2, 30, 40}));
+    QVERIFY(holdsInOrder(graph.py, {5, 8, 13, 14}));
+}
+
+void TestStatistics::runWithoutPairsKeepsGraphPairs_data()
+{
+    QTest::addColumn<QString>("degree");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("truncated to zero") << "0.75";
+    QTest::newRow("negative") << "-2.5";
+}
+
+void TestStatistics::runWithoutPairsKeepsGraphPairs()
+{
+    QFETCH(QString, degree);
+    Statistics::GraphHandOff graph;
+    graph.take(Statistics::run(u"2", texts({"1", "2"}), texts({"5", "8"})));
+    const std::array<double, 26> px = graph.px;
+    const std::array<double, 26> py = graph.py;
+
+    const Statistics::Run run = Statistics::run(degree, texts({"7", "9"}), texts({"6", "4"}));
+    QVERIFY(!run.tooLarge);
+    QVERIFY(run.x.empty());
+    QVERIFY(run.y.empty());
+    graph.take(run);
+    // No pair counts any more and the line is undefined, but the arrays are untouched.
+    QVERIFY(graph.JISU <= 0);
+    QVERIFY(std::isnan(graph.KATAMUKI));
+    QVERIFY(std::isnan(graph.SEPPEN));
+    QVERIFY(graph.px == px);
+    QVERIFY(graph.py == py);
 }
 
 void TestStatistics::onlyTheFirstNPairsAreRead()
@@ -266,6 +433,18 @@
     QCOMPARE(run.x, (std::vector<double>{1, 3}));
     // A text that is no number counts as 0.
     QCOMPARE(run.y, (std::vector<double>{0, 4}));
+    // The line through (1, 0) and (3, 4) is y = 2x - 2.
+    QCOMPARE(run.printed.sumX, QStringLiteral("4"));
+    QCOMPARE(run.printed.sumY, QStringLiteral("4"));
+    QCOMPARE(run.printed.slope, QStringLiteral("2"));
+    QCOMPARE(run.printed.intercept, QStringLiteral("-2"));
+    // The third pair does not reach the graph either.
+    Statistics::GraphHandOff graph;
+    graph.take(run);
+    QVERIFY(holdsInOrder(graph.px, run.x));
+    QVERIFY(holdsInOrder(graph.py, run.y));
+    QVERIFY(!holdsInOrder(graph.px, {100}));
+    QVERIFY(!holdsInOrder(graph.py, {100}));
 }
 
 void TestStatistics::matchesIndependentReference_data()
